When a test's script runs out while the program still waits for input, ScriptExhausted says only that the program asked for a key after the script ended. The test's author cannot tell which screen the program had reached or what it had last been given, and has to add printing to find out. For a ScriptedHost made without a device of the caller's, the exception's text should also give the number of keys read, the cursor's place, the last few inputs given and the screen's non-blank rows. Code that catches ScriptExhausted must keep working, and the text should still begin with today's sentence.

The default constructor of ScriptedHost makes a plain ScriptedDevice and hands it to the other constructor, which points the device's state_ at the host's own state. When the program waits for input and the script is empty, that device throws ScriptExhausted. The exception takes no arguments and always carries the same sentence, so every script that is one key short fails with the same text, whatever the program was doing.

That is the most likely failure when somebody writes or changes a script. A form gains a field, or a menu asks for one more confirmation, and the script no longer reaches the end. The facts that explain it all exist at the moment of the throw: the display holds the picture, the cursor shows the field, and the state counts the keys. By the time the test framework prints the exception, nobody has looked at any of them.

The first question is where to gather the facts. ScriptedHost itself does not take part in a read, because the program talks to the device directly. The adding calls run before the program starts, so they cannot know where it will stop. The only place that sees both the throw and the screen is the device, and WaitForInput is virtual, so a subclass can wrap it.

I therefore put a ReportingDevice in an unnamed namespace here and let the default constructor make that one. It overrides WaitForInput, calls the base version, and turns a ScriptExhausted into one with a longer text. The rules for playing the script stay in ScriptedDevice, and nothing about them is repeated. ProgramEnded is a different type and is not caught, so a scripted break or a normal ending passes through untouched.

The new exception must still be a ScriptExhausted, because tests probably catch it by that type. ScriptExhaustedAt derives from it and overrides what(). I keep the text in a std::runtime_error member rather than a std::string, since an exception object may be copied while it is in flight and copying a runtime_error does not throw. The text starts with what the base exception said, so a search for that sentence still finds it. A test that compares the whole string would notice the difference, and that still has to be checked.

The cursor and the screen alone are not always enough, because a menu can look the same before and after a key that it ignored. So the device also remembers the last five inputs it gave. Five is a judgement: it is enough to find the place in a long script without burying the screen. An event of kind None means that nothing came, so it is not remembered; otherwise a program that polls with a timeout of 0 would push out the useful entries.

Mouse actions marked with DuringPause reach the program through Pause and not through WaitForInput. If only the reads were remembered, a script full of such actions would show a gap just where its author needs to look. For that reason Pause is wrapped as well: it notes each event it gives and returns the same vector.

Take a test that scripts Keys("ab") for a program that reads three keys and draws nothing. Under the present lines the third read throws with "the program asked for a key after the script ended" and nothing more. Under the new lines the same sentence is followed by the key count, probably 2, and by column 1, row 1 for a cursor that was never moved. Then come the inputs as "key 97 'a'" and "key 98 'b'", and the screen is given as blank.

With a picture on the screen, each row that holds something appears after its number. If row 3 reads "Name:" followed by spaces, the report has the line "  3: Name:", with the trailing spaces cut. Cutting uses find_last_not_of, which gives npos for a row of spaces; npos plus 1 wraps to 0, so such a row becomes empty and is skipped. Row numbers below 10 get one more space in front, which keeps the columns of all rows aligned.

The cells hold character codes and not UTF-8, so box-drawing characters would reach a test log as invalid bytes. Picture therefore puts a dot for each byte outside the range from space to tilde. The comparison also works where char is signed, because a code such as 0xC4 is negative there and falls below the space. RowText must not do this, because tests compare its bytes with expected rows, so the replacement belongs to the report alone.

Both RowText and the report need the characters of one row. I move the loop into RowOf, which takes the Display, and RowText calls it with screen_. RowText's result is the same: it read each cell through Cell, which only forwards to screen_, and kDisplayColumns is the 80 that the loop had written out. A row outside the screen still gives 80 blanks, as Display answers a read outside with a space.

The description of an input stays short. A key gives its code, and also the character itself when that is visible; an extended key gives its scan code, and modifiers follow as their bits when there are any. A paste gives its length in bytes, as its text may be long. Mouse input gives the held buttons, the distance moved or the cell, and does not tell a press from a release at a cell. A device that the caller passes in is left alone: it is an object that already exists, it may override WaitForInput itself, and it goes on throwing the plain ScriptExhausted unless its author decides otherwise.

A test should script two keys, draw some text, read three times, and catch ScriptExhausted by reference. It should check that the text begins with the old sentence and contains both keys, the cursor's place and the drawn row. A second case should give more than five inputs and check that the oldest is gone, and a third should have a mouse action marked DuringPause taken by Pause and then found in the report. It is also worth pinning that a wait of 0 at the script's end still returns kind None and throws nothing.

@@ -2,18 +2,126 @@
  * Builds the script that a ScriptedDevice plays and reads back what the run left behind. The
  * adding calls end in a push to the back of state_.script and return the host, so they chain in
  * playing order. The device takes entries from the front of that same queue through a pointer,
- * while the display calls go straight to the device.
+ * while the display calls go straight to the device. A host made without a device gets one that
+ * says where the program stood when the script ran out.
  */
 #include "platform/terminal/scripted_host.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/display.h"
+#include "platform/input_event.h"
 #include "platform/terminal/scripted_device.h"
 
 namespace platform {
 
-ScriptedHost::ScriptedHost() : ScriptedHost(std::make_unique<ScriptedDevice>()) {}
+namespace {
+
+constexpr std::size_t kInputsReported = 5;
+
+// Columns count from 1, and each cell gives one byte, its character code, not UTF-8.
+std::string RowOf(const Display& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= kDisplayColumns; ++col) {
+    text.push_back(static_cast<char>(screen.Cell(col, row).Character));
+  }
+  return text;
+}
+
+// The rows that are not blank, each after its number. A dot stands for a byte outside printable
+// ASCII, which a test log could not show.
+std::string Picture(const Display& screen) {
+  std::string picture;
+  for (int row = 1; row <= kDisplayRows; ++row) {
+    std::string text = RowOf(screen, row);
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row ends up empty
+    if (text.empty()) continue;
+    for (char& c : text) c = (c >= ' ' && c <= '~') ? c : '.';
+    picture += (row < 10 ? "\n  " : "\n ") + std::to_string(row) + ": " + text;
+  }
+  return picture.empty() ? " blank" : picture;
+}
+
+std::string Describe(const MouseReport& report) {
+  if (report.action == MouseReport::Action::Buttons) {
+    return "mouse buttons held: " + std::to_string(report.Held);
+  }
+  const bool by = report.action == MouseReport::Action::By;
+  return (by ? "mouse moved by " : "mouse event at ") + std::to_string(report.Col) + ", " +
+         std::to_string(report.Row);
+}
+
+std::string Describe(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::Mouse) return Describe(event.mouse);
+  if (event.kind == InputEvent::Kind::Paste) {
+    return "paste of " + std::to_string(event.paste.size()) + " bytes";
+  }
+  if (event.kind != InputEvent::Kind::Key) return "other input";
+  const uint8_t ch = event.key.Character;
+  std::string text = ch == 0 ? "extended key " + std::to_string(event.key.Scan)
+                             : "key " + std::to_string(ch);
+  if (ch > ' ' && ch <= '~') text += std::string(" '") + static_cast<char>(ch) + "'";
+  if (event.modifiers != kNoModifier) text += ", modifiers " + std::to_string(event.modifiers);
+  return text;
+}
+
+// A ScriptExhausted with a longer text. A runtime_error holds it because copying one does not
+// throw, and an exception may be copied in flight.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// Plays the script as any ScriptedDevice does, and notes the inputs it gave last, so that running
+// past the script's end tells where the program stood.
+class ReportingDevice : public ScriptedDevice {
+ public:
+  InputEvent WaitForInput(int timeout_ms) override {
+    try {
+      InputEvent event = ScriptedDevice::WaitForInput(timeout_ms);
+      if (event.kind != InputEvent::Kind::None) Note(event);
+      return event;
+    } catch (const ScriptExhausted& end) {
+      throw ScriptExhaustedAt(end.what() + Report());
+    }
+  }
+  std::vector<InputEvent> Pause(int milliseconds) override {
+    std::vector<InputEvent> events = ScriptedDevice::Pause(milliseconds);
+    for (const InputEvent& event : events) Note(event);
+    return events;
+  }
+
+ private:
+  void Note(const InputEvent& event) {
+    last_given_.push_back(event);
+    if (last_given_.size() > kInputsReported) last_given_.pop_front();
+  }
+  std::string Report() const {
+    std::string text = "; keys read: " + std::to_string(State().raw_keys_read) +
+                       ", cursor at column " + std::to_string(Screen().CursorCol()) + ", row " +
+                       std::to_string(Screen().CursorRow()) + "\nlast inputs given:";
+    if (last_given_.empty()) text += " none";
+    for (const InputEvent& event : last_given_) text += "\n  " + Describe(event);
+    return text + "\nscreen:" + Picture(Screen());
+  }
+
+  std::deque<InputEvent> last_given_;  // the oldest first
+};
+
+}  // namespace
+
+// A device of the caller's throws the plain ScriptExhausted; only this one adds the report.
+ScriptedHost::ScriptedHost() : ScriptedHost(std::make_unique<ReportingDevice>()) {}
 
 // The device must not be null. The members are set in the order they are declared, so screen_
 // binds through device_ only after the move.
@@ -131,10 +239,7 @@
 }
 
 std::string ScriptedHost::RowText(int row) const {
-  std::string text;
-  // Columns count from 1, and each cell gives one byte, its character code, not UTF-8.
-  for (int col = 1; col <= 80; ++col) text.push_back(static_cast<char>(Cell(col, row).Character));
-  return text;
+  return RowOf(screen_, row);
 }
 
 }  // namespace platform
